When a directory holds a file and, beside it, a symbolic link to that file whose name differs only in case (`game.dat` and `GAME.DAT -> game.dat`), a DOS name in a third case, such as `Game.Dat`, is refused with access denied. Both entries are the same file, so there is nothing to guess between. Such a name should resolve to the entry that is the file or directory itself, so that a sysop can keep such links for other programs without breaking lookups here. Spellings that are separate files, or links that lead elsewhere or nowhere, must still be refused.

`MatchIgnoringCase` counts the entries whose folded name equals the folded component. One match is taken, and more than one gives `kAccessDenied`. The count looks only at names, so it cannot tell two separate files from one file that has a second spelling through a symbolic link. The refusal is right for separate files, because picking one would be a guess. For a file and a link to it, there is only one possible answer.

Take a directory with `game.dat` and a link `GAME.DAT` that points to it, and the component `Game.Dat`. Neither entry has the exact spelling, so the search without case runs. Today `matches` reaches 2 and the lookup ends with `kAccessDenied`. With the new code both names go to a helper, `OneFileOf`, which sees that `game.dat` is no link and that `GAME.DAT` leads to the same device and inode. The lookup then reports `found` with the name `game.dat`. If `GAME.DAT` is instead a regular file of its own, the helper returns null and the code is still `kAccessDenied`.

I want a strict rule: exactly one matching entry is no link, and every other match is a link whose `stat` gives that entry's device and inode. A looser rule would accept any set of entries that share an inode, which includes hard links. With hard links, though, no entry is more the file than another, so the choice would fall to the order of the listing. That matters as soon as a caller replaces or deletes the entry. Two links to the same file somewhere else have the same problem, so both cases stay refused.

Choosing the entry that is no link, and not the link, also matters for what callers do with the path. The delete operation calls `unlink` on the resolved path, so deleting `Game.Dat` removes the file itself and leaves the link dangling. That is closer to what a DOS program means by deleting a file than removing the link and keeping the data. For a directory, the entry itself is also the one that the host's directory calls accept. A name given in the link's exact spelling is still tried as it stands before any search without case, so it continues to reach the link.

`Present` already does the `lstat` I need: it fills its optional `stat` only when the entry is no link, so an empty optional after success means a link. I can therefore sort the matches with it and add no second way of asking. The `stat` of the chosen entry goes into the lookup's `st`, whose comment promises exactly this: what an `lstat` found of an entry that is no link.

Failures need care. If an entry has vanished since the directory was read, `Present` fails and the helper returns null. A dangling link fails its `stat`, and a link to another file differs in device or inode. All of these end in `kAccessDenied`, never in "not found", because a caller that takes absence as leave to create must not make another spelling. The existing comment in that branch gives the same reason, and it still holds.

The helper needs the directory, so `MatchIgnoringCase` takes `dir`, and both of its calls in `Find` pass it. One of them works from a kept listing, whose comment says it answers without asking the disk. That stops being true when several entries match, so I correct the comment. Asking each time is necessary: a link may reach its target through another directory, and that can change while this directory's times stay the same. The cost falls only on names with several matches, which until now were refused.

A test should create the file and the link, resolve a third spelling, and expect no error and a path that ends in the file's own name. It should do this both with a fresh listing and with a kept one, and once with a directory in the middle of a path. The refusals deserve cases as well: two regular files, a hard-linked pair, a link to a different file and a dangling link should each give `kAccessDenied`.

@@ -79,22 +79,54 @@
   return false;
 }
 
-// The single entry that is `component` without regard to case, into `out`.
-Lookup MatchIgnoringCase(const std::vector<DirListings::Entry>& entries, std::string_view component,
-                         Lookup& out) {
+// Of several entries of `dir` that match one name: the one that is no link, when every other
+// is a symbolic link that leads to it, with its lstat in `found`. Null for any other set:
+// between separate files, or hard links to one, the choice would be a guess.
+const std::string* OneFileOf(const std::string& dir, const std::vector<const std::string*>& names,
+                             std::optional<struct stat>& found) {
+  const std::string* file = nullptr;
+  struct stat file_st {};
+  std::vector<const std::string*> links;
+  for (const std::string* name : names) {
+    int err = 0;
+    std::optional<struct stat> st;
+    if (!Present(dir, *name, err, st)) return nullptr;
+    if (!st) {
+      links.push_back(name);
+      continue;
+    }
+    if (file != nullptr) return nullptr;
+    file = name;
+    file_st = *st;
+  }
+  if (file == nullptr) return nullptr;
+  for (const std::string* link : links) {
+    struct stat st {};
+    if (stat(Join(dir, *link).c_str(), &st) != 0) return nullptr;
+    if (st.st_dev != file_st.st_dev || st.st_ino != file_st.st_ino) return nullptr;
+  }
+  found = file_st;
+  return file;
+}
+
+// The single file of `dir` that is `component` without regard to case, into `out`.
+Lookup MatchIgnoringCase(const std::string& dir, const std::vector<DirListings::Entry>& entries,
+                         std::string_view component, Lookup& out) {
   const std::string folded = FoldedName(component);
-  int matches = 0;
+  std::vector<const std::string*> matches;
+  for (const DirListings::Entry& e : entries) {
+    if (e.folded == folded) matches.push_back(&e.host);
+  }
   const std::string* match = nullptr;
-  for (const DirListings::Entry& e : entries) {
-    if (e.folded == folded) {
-      ++matches;
-      match = &e.host;
-    }
-  }
-  if (matches == 1) {
+  if (matches.size() == 1) {
+    match = matches.front();
+  } else if (matches.size() > 1) {
+    match = OneFileOf(dir, matches, out.st);
+  }
+  if (match != nullptr) {
     out.found = true;
     out.name = *match;
-  } else if (matches > 1) {
+  } else if (!matches.empty()) {
     // Access denied, not "not found": a caller that takes absence as leave to create must
     // not make a third spelling beside the two.
     out.error = io_codes::kAccessDenied;
@@ -104,13 +136,15 @@
 
 // Exact spelling first (in UTF-8, then as the bytes stand); only when it is absent are the
 // entries searched without case, and two or more such entries are refused rather than
-// guessed between. `dir_st` is a stat of `dir` taken on the way here, if there is one.
+// guessed between, unless they are one file and symbolic links to it. `dir_st` is a stat of
+// `dir` taken on the way here, if there is one.
 Lookup Find(const std::string& dir, const std::optional<struct stat>& dir_st,
             std::string_view component, bool last, DirListings& listings) {
   Lookup out;
   out.name = HostSpelling(component);
   // A listing kept from an earlier lookup, of the directory as it is now, answers without
-  // asking the disk: the exact spelling is among its entries or is not there at all.
+  // asking the disk: the exact spelling is among its entries or is not there at all. (Only
+  // where several entries match without case is the disk asked whether they are one file.)
   std::optional<struct stat> here = dir_st;
   struct stat st_now {};
   if (!here && listings.HasListingOf(dir) && stat(dir.c_str(), &st_now) == 0) here = st_now;
@@ -128,7 +162,7 @@
       }
       first_choice = false;
     }
-    return MatchIgnoringCase(*kept, component, out);
+    return MatchIgnoringCase(dir, *kept, component, out);
   }
   int err = 0;
   if (Present(dir, out.name, err, out.st)) {
@@ -154,7 +188,7 @@
   }
   const std::vector<DirListings::Entry>* entries = listings.Entries(dir, st);
   if (entries == nullptr) return out;  // an unreadable directory offers only exact names
-  return MatchIgnoringCase(*entries, component, out);
+  return MatchIgnoringCase(dir, *entries, component, out);
 }
 
 }  // namespace
